In the WholeFile tests, the helpers that write a file whole, register one as opened or read one back want a full path, so the same composition with the temporary folder is repeated in nearly every check. It buries what a check is about, and a test that forgets it still compiles but works on a file outside the temporary folder. The tests should be able to give these helpers just a name in the temporary folder. Every case, expected error and content check must stay as it is, and the program itself is not touched.

The helpers writeWhole and opened sit in an anonymous namespace and take a complete path. The test class has a member function path, which turns a name into a path by calling theHome->filePath. Because the helpers know nothing of theHome, each caller has to join the two itself. The result is the pattern writeWhole(path(u"a.pdf"_s)) again and again, with opened(path(...)) and contentOf(path(...)) beside it.

The repetition costs readability first. In writesWhatIsOpenNoMore, the point is which file is refused while which entry lives, yet the a.pdf path is composed four times. In looksAgainBeforeItGivesTheName, it appears three times in five statements. The call to path says nothing there that a reader needs, since these tests work inside the temporary folder anyway.

The second cost is a trap. Both helpers accept any QString, so writeWhole(u"b.pdf"_s) compiles today. WholeFile then receives the bare text b.pdf, which it probably resolves from the working folder. The call would create or replace a file there and return 0, so a check that expects 0 would pass while touching something that has nothing to do with the test.

The cause is that the helpers live one level too far out. They need the temporary folder, and only the test object has it. So I make writeWhole and opened const member functions next to path, let them take a name, and have them call path themselves. Their bodies otherwise keep the same order of open, append, meanwhile and commit, and the same early exit on the first error.

Reading back follows the same pattern, so I add a small member, content, that returns contentOf(path(name)). The shared function contentOf comes from the tests' support header and takes a path. I leave it alone and only wrap it. I do not reuse the name contentOf for the member, because two functions with one name, one wanting a path and the other a name, would bring back exactly the confusion I want to remove.

I consider keeping the free functions and adding thin members that forward to them. That leaves two ways to do each thing, and members with the same names would hide the free ones inside the class. Once the call sites in the tests pass names, nothing needs the versions that take a path, so moving them is simpler. The anonymous namespace holds nothing else and goes away with them.

Another way would be to change the working folder to the temporary one and use relative paths everywhere. It is shorter still, but it changes what is tested: OpenedFiles::add and WholeFile would get relative paths instead of absolute ones. The same objection holds for the WholeFile constructor that takes a folder descriptor, because the helper would then exercise a different constructor. With path called inside the helpers, the strings that reach the program stay the same.

Take the write to b.pdf in writesWhatIsOpenNoMore, with a temporary folder at /tmp/t. Today, a local variable other holds /tmp/t/b.pdf, writeWhole hands that to WholeFile, and the check expects 0. Afterwards the test says writeWhole(u"b.pdf"_s), the helper composes /tmp/t/b.pdf, and WholeFile sees the same string with the same expected 0. The variable other has no purpose any more and disappears.

The case with the callback needs more care. In keepsAFileThatHasAppeared, target is a full path today, used by writeWhole, by writeFile in the lambda and by contentOf. I make target the plain name b, so writeFile, which still wants a path, must get path(target). For /tmp/t both the helper and the lambda then still mean /tmp/t/b, and the check keeps expecting EEXIST, the content "of somebody else" and two names.

Some uses of path have to remain. In neverWritesAnOpenedFile, OpenedFiles::contains is asked directly and needs the full path as a standard string. In replacesBehindALink, link goes to QFileInfo, so it stays a path while the write and the read use names. In leavesWhatStoodThere, the test builds its own WholeFile, because it must go out of scope without a commit, and there only the reading back becomes shorter.

One name clashes. In neverWritesAnOpenedFile, a local variable is called content, and initialising it from a member function content would make the variable refer to itself. I rename it contentBefore, which fits the neighbouring variable before that holds the folder's entries. The comparison itself stays: the write must be refused with isOpenedFile, the entries must be equal, and the content must be equal.

Odd names must survive the move too. The cases in refusesWhatIsNoFile arrive as plain character strings wrapped in QLatin1String, and path already takes them through the implicit conversion to QString. The new writeWhole has the same parameter type, so that conversion still applies. As composition still goes through the same path function, a trailing slash or a name below a file reaches WholeFile just as before.

In opened, the full path is needed twice: in the local encoding for the ::open call, and as a standard string for OpenedFiles::add. I keep both conversions as they are and build the path once in a local constant. The descriptor is still closed before the entry is returned, so the entry alone keeps the file registered, which the tests with entry and again rely on.

No new test is called for, because the existing checks pin down what matters here. If a helper composed the wrong path, the refusals for mount/a.pdf, low/b.pdf and stack/b.pdf would no longer match, and neither would the contents read back after a successful write. What I still have to check is that the whole file compiles with the helpers inside the class, and that each test expects the same values as before.

@@ -29,33 +29,6 @@
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
-
-namespace {
-
-// Returns the first error of open, append or commit, or 0; meanwhile runs between append and
-// commit, so tests can change the folder at the last moment.
-int writeWhole(const QString& path, const std::function<void()>& meanwhile = {})
-{
-    WholeFile file(path.toStdString());
-    int error = file.open();
-    if (error == 0)
-        error = file.append("new");
-    if (error == 0 && meanwhile)
-        meanwhile();
-    return error == 0 ? file.commit() : error;
-}
-
-OpenedFiles::Entry opened(const QString& path)
-{
-    // The descriptor is closed at once; the returned entry alone keeps the file registered until
-    // it is reset or destroyed.
-    const int file = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    OpenedFiles::Entry entry = OpenedFiles::add(file, path.toStdString());
-    ::close(file);
-    return entry;
-}
-
-} // namespace
 
 class TestWholeFile : public QObject
 {
@@ -76,7 +49,31 @@
     void neverWritesThroughAnotherMount(); // last: the process changes its view of the system
 
 private:
+    // The helpers below take names in the home folder, as path does.
     QString path(const QString& name) const { return theHome->filePath(name); }
+    QByteArray content(const QString& name) const { return contentOf(path(name)); }
+    // Returns the first error of open, append or commit, or 0; meanwhile runs between append and
+    // commit, so tests can change the folder at the last moment.
+    int writeWhole(const QString& name, const std::function<void()>& meanwhile = {}) const
+    {
+        WholeFile file(path(name).toStdString());
+        int error = file.open();
+        if (error == 0)
+            error = file.append("new");
+        if (error == 0 && meanwhile)
+            meanwhile();
+        return error == 0 ? file.commit() : error;
+    }
+    OpenedFiles::Entry opened(const QString& name) const
+    {
+        const QString target = path(name);
+        // The descriptor is closed at once; the returned entry alone keeps the file registered
+        // until it is reset or destroyed.
+        const int file = ::open(target.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        OpenedFiles::Entry entry = OpenedFiles::add(file, target.toStdString());
+        ::close(file);
+        return entry;
+    }
     QStringList names() const
     {
         // Counts hidden, system and dangling entries, so any temporary file, pipe or link left
@@ -137,53 +134,52 @@
     const auto [target, prepare] = NeverWritesAnOpenedFile::fetch();
     // Registered before prepare runs, so moves and replacements happen to a file that is already
     // opened.
-    const OpenedFiles::Entry entry = opened(path(u"a.pdf"_s));
+    const OpenedFiles::Entry entry = opened(u"a.pdf"_s);
     if (prepare)
         prepare(QDir(theHome->path()));
     const QStringList before = names();
-    const QByteArray content = contentOf(path(target));
+    const QByteArray contentBefore = content(target);
     // The registry must recognise the target itself before the write is tried.
     QVERIFY(OpenedFiles::contains(path(target).toStdString()));
     // Refused with nothing created and the content unchanged.
-    QCOMPARE(writeWhole(path(target)), OutputFile::isOpenedFile);
+    QCOMPARE(writeWhole(target), OutputFile::isOpenedFile);
     QCOMPARE(names(), before);
-    QCOMPARE(contentOf(path(target)), content);
+    QCOMPARE(content(target), contentBefore);
 }
 
 void TestWholeFile::writesWhatIsOpenNoMore()
 {
-    const QString other = path(u"b.pdf"_s);
-    OpenedFiles::Entry entry = opened(path(u"a.pdf"_s));
+    OpenedFiles::Entry entry = opened(u"a.pdf"_s);
     // A copied entry holds the registration on its own; the file is refused until every copy is
     // reset.
     OpenedFiles::Entry again = entry;
     // Writes to another file are unaffected.
-    QCOMPARE(writeWhole(other), 0); // another file is nothing to it
+    QCOMPARE(writeWhole(u"b.pdf"_s), 0); // another file is nothing to it
     entry.reset();
-    QCOMPARE(writeWhole(path(u"a.pdf"_s)), OutputFile::isOpenedFile);
+    QCOMPARE(writeWhole(u"a.pdf"_s), OutputFile::isOpenedFile);
     again.reset();
-    QCOMPARE(writeWhole(path(u"a.pdf"_s)), 0);
-    QCOMPARE(contentOf(path(u"a.pdf"_s)), QByteArray("new"));
+    QCOMPARE(writeWhole(u"a.pdf"_s), 0);
+    QCOMPARE(content(u"a.pdf"_s), QByteArray("new"));
 }
 
 void TestWholeFile::looksAgainBeforeItGivesTheName()
 {
     OpenedFiles::Entry entry;
-    const auto openIt = [&] { entry = opened(path(u"a.pdf"_s)); };
+    const auto openIt = [&] { entry = opened(u"a.pdf"_s); };
     // The file is registered only after open and append, so this passes only if commit checks
     // again; nothing is left behind.
-    QCOMPARE(writeWhole(path(u"a.pdf"_s), openIt), OutputFile::isOpenedFile);
-    QCOMPARE(contentOf(path(u"a.pdf"_s)), QByteArray("evidence"));
+    QCOMPARE(writeWhole(u"a.pdf"_s, openIt), OutputFile::isOpenedFile);
+    QCOMPARE(content(u"a.pdf"_s), QByteArray("evidence"));
     QCOMPARE(names(), QStringList(u"a.pdf"_s));
 }
 
 void TestWholeFile::keepsAFileThatHasAppeared()
 {
-    const QString target = path(u"b"_s);
+    const QString target = u"b"_s;
     // A file that appears at a free path before commit gives EEXIST and is kept; the two names are
     // a.pdf and b, with nothing temporary.
-    QCOMPARE(writeWhole(target, [&] { writeFile(target, "of somebody else"); }), EEXIST);
-    QCOMPARE(contentOf(target), QByteArray("of somebody else"));
+    QCOMPARE(writeWhole(target, [&] { writeFile(path(target), "of somebody else"); }), EEXIST);
+    QCOMPARE(content(target), QByteArray("of somebody else"));
     QCOMPARE(names().size(), 2);
 }
 
@@ -195,7 +191,7 @@
         QCOMPARE(file.open(), 0);
         QCOMPARE(file.append("half"), 0);
     }
-    QCOMPARE(contentOf(path(u"a.pdf"_s)), QByteArray("evidence"));
+    QCOMPARE(content(u"a.pdf"_s), QByteArray("evidence"));
     QCOMPARE(names(), QStringList(u"a.pdf"_s));
 }
 
@@ -206,9 +202,9 @@
     writeFile(path(u"sub/old"_s), "old");
     QVERIFY(QFile::link(u"sub/old"_s, link));
     // The link's target is replaced and the link remains a link.
-    QCOMPARE(writeWhole(link), 0);
+    QCOMPARE(writeWhole(u"link"_s), 0);
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(contentOf(path(u"sub/old"_s)), QByteArray("new"));
+    QCOMPARE(content(u"sub/old"_s), QByteArray("new"));
 }
 
 void TestWholeFile::keepsPermissions()
@@ -217,7 +213,7 @@
     // A read-only 0440 file is replaced too and keeps its mode, as does 0640.
     for (const mode_t mode : {0640U, 0440U}) {
         QCOMPARE(::chmod(name.constData(), mode), 0);
-        QCOMPARE(writeWhole(path(u"a.pdf"_s)), 0);
+        QCOMPARE(writeWhole(u"a.pdf"_s), 0);
         struct stat status = {};
         QCOMPARE(::stat(name.constData(), &status), 0);
         QCOMPARE(status.st_mode & 07777U, mode);
@@ -247,7 +243,7 @@
         {"none/b", ENOENT},
     };
     for (const auto& [name, error] : cases) {
-        QCOMPARE(writeWhole(path(QLatin1String(name))), error);
+        QCOMPARE(writeWhole(QLatin1String(name)), error);
         // No case leaves an entry behind.
         QCOMPARE(names(), before);
     }
@@ -268,10 +264,10 @@
     // Both spellings reach the same descriptor opened for appending, so each adds one "x".
     QCOMPARE(write("/dev/fd/" + std::to_string(file)), 0);
     QCOMPARE(write("/proc/self/fd/" + std::to_string(file)), 0);
-    QCOMPARE(contentOf(target), QByteArray("before,xx"));
+    QCOMPARE(content(u"log"_s), QByteArray("before,xx"));
     // Writing to /dev/full fails with ENOSPC.
     QCOMPARE(write("/dev/full"), ENOSPC);
-    const OpenedFiles::Entry entry = opened(target);
+    const OpenedFiles::Entry entry = opened(u"log"_s);
     // Once the log file is registered, writing into it is refused even through a descriptor.
     QCOMPARE(write("/dev/fd/" + std::to_string(file)), OutputFile::isOpenedFile);
     ::close(file);
@@ -282,7 +278,7 @@
     const QByteArray home = theHome->path().toLocal8Bit();
     const QByteArray mount = path(u"mount"_s).toLocal8Bit();
     QCOMPARE(::mkdir(mount.constData(), 0700), 0);
-    const OpenedFiles::Entry entry = opened(path(u"a.pdf"_s));
+    const OpenedFiles::Entry entry = opened(u"a.pdf"_s);
     // A private mount namespace, inside a new user namespace when plain unshare is not allowed, so
     // the mounts below affect only this process.
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
@@ -292,7 +288,7 @@
     if (::mount(home.constData(), mount.constData(), nullptr, MS_BIND, nullptr) != 0)
         QSKIP("the system lets nobody mount");
     // Reached through the bind mount, the registered file is still refused.
-    QCOMPARE(writeWhole(path(u"mount/a.pdf"_s)), OutputFile::isOpenedFile);
+    QCOMPARE(writeWhole(u"mount/a.pdf"_s), OutputFile::isOpenedFile);
     QCOMPARE(::umount(mount.constData()), 0);
     QCOMPARE(::rmdir(mount.constData()), 0);
     // The folder's own file system under one that is stacked on it.
@@ -305,10 +301,10 @@
     const QByteArray stack = home + "/stack";
     if (::mount("overlay", stack.constData(), "overlay", 0, options.constData()) != 0)
         QSKIP("the system stacks no file systems here");
-    const OpenedFiles::Entry stacked = opened(path(u"stack/b.pdf"_s));
+    const OpenedFiles::Entry stacked = opened(u"stack/b.pdf"_s);
     // With stack/b.pdf registered, both the lower file and the stacked view are refused.
-    QCOMPARE(writeWhole(path(u"low/b.pdf"_s)), OutputFile::isOpenedFile);
-    QCOMPARE(writeWhole(path(u"stack/b.pdf"_s)), OutputFile::isOpenedFile);
+    QCOMPARE(writeWhole(u"low/b.pdf"_s), OutputFile::isOpenedFile);
+    QCOMPARE(writeWhole(u"stack/b.pdf"_s), OutputFile::isOpenedFile);
     QCOMPARE(::umount(stack.constData()), 0);
 }
 
